The compute entry's tests leave several promises of the reply and of the thread's last answer unchecked. The slot is shown to empty only for a missing input, and another thread is only seen to start with an empty slot, never to solve. The equality of object and pair inputs rests on one solved request. Please cover other kinds of refusal, solving on a second thread, more malformed and non-object requests, equivalent requests, the optional reply members alone and together, and number forms. Also correct the test runner's comment, which claims that a NaN frequency is refused.

These tests guard the text that compute_json returns and the answer that last_answer() keeps for the thread. Both are contracts: clients read the reply by its member names, and LastAnswer carries the key text that figures use. Most of the promises stand in comments and header descriptions, but the checks behind them are often a single example. I want the examples to match the breadth of the wording, without asking the engine for anything new.

The slot is the clearest case. LastAnswerSlot sends one request that lacks fs and expects last_answer() to be empty afterwards. A missing input is only one way not to be solved. A value that cannot be read, a refusal from the runner itself, an unknown key and a request that is no object are others, and they probably leave the solver at different points. An early return that forgets the slot would pass today.

I therefore turn that check into a table of five refused requests. Before each row the test solves kSolved and asserts that the slot is filled, because otherwise every row after the first would pass on a slot that the row before had already emptied. Each row then checks that the reply does not start with a SOLVED outcome and that the slot is empty. I do not pin the exact outcome codes there, since the slot only distinguishes solved from everything else.

One row gives fs as "0 Hz". The runner has a branch for fs <= 0 that returns ProcedureResult::invalid("fs must be positive"), so this request reaches a refusal made by the procedure rather than by the reading of inputs. I leave the message wording out of the check, because the solver may add the names of the inputs concerned, and that text is not what this test is about.

The same function has a comment that is wrong. It says that a NaN f makes the runner refuse, but the only refusal in the body tests fs. With f as NaN and fs as 10000, the comparison fs <= 0 is false, so the function goes on, computes a NaN alias and does not refuse. I correct the comment to name the sampling rate and leave the runner's behaviour alone, because the new "0 Hz" row depends on exactly that branch.

The thread check has a similar gap. It starts a second thread, notes that its slot is empty, and joins. That shows where the slot begins, but not that solving on one thread leaves the other alone. I make the second thread solve kSolved and copy out its key text, then check on the first thread that the value is still 1000.0. The second thread only writes locals that are read after join(), so there is no race and no assertion has to run inside it.

A text that is not JSON must leave the slot as it was. The present test shows this for a filled slot only. An implementation that put some stale answer back would not be noticed, so I add the opposite state: an unknown capability empties the slot, "hello" follows, and the slot must still be empty.

For unknown capabilities, each row of the table repeats the whole reply text, although only the quoted key differs. I move that text into a helper, unknown_capability, that takes the key, and the rows shrink to a request and the key the message quotes. The comparison stays exact: for "[]" the expected text is still the four members with the message unknown capability '' and two nulls. The space this frees goes to a bare text, null, true, an empty key, a null key and a key inside a list. The bare text "alias_frequency" is the interesting one, because it spells a real key and must still count as no key.

For malformed texts I add mistakes that people make when they write JSON by hand: a comma before the closing brace, single quotes, a bare member name, a leading zero and NaN. The loop already demands a message that begins with "not a JSON request: " and a position on line 1, and these rows fit it because they contain no line break. That also means the line number is never seen to move, so I add one request whose missing colon sits after a newline and expect " at line 2 column ". I do not fix the column, since several positions near the fault would be reasonable.

Requests that mean the same should give the same bytes. Taking 7 kHz and 10 kHz, the runner computes |7000 - 10000 * round(0.7)|, which is 3000.0. A target of null, "f_alias" or "nope", an unknown extra member, and a different order of members should not alter that reply. I compare whole replies rather than the value alone, so that a target that leaked into the answer would show. An assertion that the reference reply is SOLVED comes first, because otherwise the rows could agree on a common refusal.

The object and pair forms of "inputs" get the same treatment. The present comparison covers one solved request with text values. The new table keeps that pair, including the null target on one side only, and adds the reversed order, plain numbers, one missing input, an unreadable text and no inputs at all. The last three end in refusals, and there equality matters as well: a client that switches from one form to the other should read the same sentence. Because I only compare the two replies, I need not assume in which order the solver lists reversed inputs.

For answer_to_json I want each optional member seen alone and then all of them together. One table holds, in the reply's fixed order, a function that fills a member and the text that it must produce. Each row is checked on a fresh answer, and is also applied to an accumulating one whose full text is checked at the end. For the "si" row, the single answer must end in "si":[["x",2.0]] followed by the brace. The accumulated answer also has inputs_used filled, which confirms that it never appears. Writing separate literals for single and combined answers would state every member twice and let the two drift apart.

Number forms deserve their own small test. The header of json_float gives 0.1, 1e21 and 1e-7 as the form answers are written in, with null for non-finite values. I check json_float directly and then the same text in "value" and in "si", so that a second formatting path would be caught. For 1e21 all three places must read 1e21, and for negative infinity all three must read null. I stay with the documented examples and plain decimals, and avoid negative zero, whose form in an answer I would have to check first.

Finally, LastAnswer::cache_key is described as the text that request_cache_key writes for the same request, yet the two are probably compared only through separate literals. I add a test that solves several requests and compares the two functions directly. The requests include spaced text, 7e3 and 10000.0 as numbers, pairs, and members in another order with an extra one. These are the places where a rewritten or normalised copy of the inputs would differ from the request. All of this needs no new header, since json_float comes from the runtime header that the tests already include.

@@ -31,7 +31,7 @@
   }]
 })doc";
 
-// Folds f about multiples of fs, as the pack's procedure would; a NaN f makes the runner refuse.
+// Folds f about multiples of fs, as the pack's procedure would; the runner refuses an fs that is not positive.
 ProcedureResult fake_alias(std::string_view key, const ProcedureInputs &inputs) {
     if (key != "alias_frequency")
         return ProcedureResult::not_handled();
@@ -58,6 +58,15 @@
     return model;
 }
 
+// A request that solves: 7 kHz sampled at 10 kHz appears at 3 kHz.
+constexpr std::string_view kSolved = R"({"key":"alias_frequency","inputs":{"f":"7 kHz","fs":"10 kHz"}})";
+
+// The whole reply to a request for a capability that the model does not have.
+std::string unknown_capability(std::string_view key) {
+    return R"({"outcome":"INVALID_INPUT","message":"unknown capability ')" + std::string(key) +
+           R"('","value":null,"unit":null})";
+}
+
 std::string compute(std::string_view request) {
     return compute_json(test_model(), request);
 }
@@ -68,23 +77,24 @@
     struct Row {
         const char *name;
         const char *request;
-        const char *reply;
-    };
-    const Row rows[] = {
-        {"array", "[]",
-         R"({"outcome":"INVALID_INPUT","message":"unknown capability ''","value":null,"unit":null})"},
-        {"number", " 42 ",
-         R"({"outcome":"INVALID_INPUT","message":"unknown capability ''","value":null,"unit":null})"},
-        {"no key", R"({"inputs":{}})",
-         R"({"outcome":"INVALID_INPUT","message":"unknown capability ''","value":null,"unit":null})"},
-        {"key not a text", R"({"key":5})",
-         R"({"outcome":"INVALID_INPUT","message":"unknown capability ''","value":null,"unit":null})"},
-        {"other key", R"({"key":"nope","target":"x"})",
-         R"({"outcome":"INVALID_INPUT","message":"unknown capability 'nope'","value":null,"unit":null})"},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(compute(row.request), row.reply);
+        const char *key; // as the message quotes it
+    };
+    const Row rows[] = {
+        {"array", "[]", ""},
+        {"number", " 42 ", ""},
+        {"text", R"("alias_frequency")", ""},
+        {"null", "null", ""},
+        {"boolean", "true", ""},
+        {"no key", R"({"inputs":{}})", ""},
+        {"empty key", R"({"key":""})", ""},
+        {"key not a text", R"({"key":5})", ""},
+        {"key null", R"({"key":null})", ""},
+        {"key in a list", R"({"key":["alias_frequency"]})", ""},
+        {"other key", R"({"key":"nope","target":"x"})", "nope"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(compute(row.request), unknown_capability(row.key));
     }
 }
 
@@ -101,6 +111,11 @@
         {"text after the value", "{} x"},
         {"two values", "{}{}"},
         {"unclosed", R"({"key":"alias_frequency")"},
+        {"a comma before the brace", R"({"key":"alias_frequency",})"},
+        {"single quotes", "{'key':'alias_frequency'}"},
+        {"a member name without quotes", R"({key:"alias_frequency"})"},
+        {"a leading zero", R"({"key":"alias_frequency","inputs":{"f":07}})"},
+        {"NaN", R"({"key":"alias_frequency","inputs":{"f":NaN}})"},
         // A NUL byte does not end the request: what follows is part of its text.
         {"text after a NUL", request + '\0' + "this is not JSON {{{"},
         {"a NUL after the value", request + '\0'},
@@ -116,8 +131,11 @@
         EXPECT_TRUE(message.starts_with("not a JSON request: ")) << message;
         EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << message;
     }
-    EXPECT_EQ(compute(" \n{}\t "),
-              R"({"outcome":"INVALID_INPUT","message":"unknown capability ''","value":null,"unit":null})");
+    EXPECT_EQ(compute(" \n{}\t "), unknown_capability(""));
+
+    // The position counts lines: the colon is missing on the second one.
+    std::string second_line = compute("{\n\"key\" \"alias_frequency\"}");
+    EXPECT_NE(second_line.find(" at line 2 column "), std::string::npos) << second_line;
 }
 
 // A solved procedure answer carries its members in the fixed order; the target is always the primary
@@ -130,12 +148,42 @@
               R"("name":"Alias frequency","equation":"fold f about multiples of fs"})");
 }
 
+// For a procedure, the target, a member no request has and the order of the members change nothing.
+TEST(ComputeJson, RequestsWithTheSameReply) {
+    const std::string reply = compute(kSolved);
+    ASSERT_TRUE(reply.starts_with(R"({"outcome":"SOLVED")")) << reply;
+    for (const char *request : {
+             R"({"key":"alias_frequency","inputs":{"f":"7 kHz","fs":"10 kHz"},"target":null})",
+             R"({"key":"alias_frequency","inputs":{"f":"7 kHz","fs":"10 kHz"},"target":"f_alias"})",
+             R"({"key":"alias_frequency","inputs":{"f":"7 kHz","fs":"10 kHz"},"target":"nope"})",
+             R"({"extra":[1,{}],"key":"alias_frequency","inputs":{"f":"7 kHz","fs":"10 kHz"}})",
+             R"({"target":"f","inputs":{"f":"7 kHz","fs":"10 kHz"},"key":"alias_frequency"})",
+         }) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(compute(request), reply);
+    }
+}
+
 // "inputs" as an object and as an array of pairs give the same inputs in the same order.
 TEST(ComputeJson, InputsAsPairs) {
-    std::string as_object =
-        compute(R"({"key":"alias_frequency","inputs":{"f":"7 kHz","fs":"10 kHz"},"target":null})");
-    std::string as_pairs = compute(R"({"key":"alias_frequency","inputs":[["f","7 kHz"],["fs","10 kHz"]]})");
-    EXPECT_EQ(as_object, as_pairs);
+    struct Same {
+        const char *name;
+        const char *as_object;
+        const char *as_pairs;
+    };
+    const Same same[] = {
+        {"solved", R"({"f":"7 kHz","fs":"10 kHz"})", R"([["f","7 kHz"],["fs","10 kHz"]])"},
+        {"other order", R"({"fs":"10 kHz","f":"7 kHz"})", R"([["fs","10 kHz"],["f","7 kHz"]])"},
+        {"numbers", R"({"f":7000,"fs":10000})", R"([["f",7000],["fs",10000]])"},
+        {"one missing", R"({"f":"7 kHz"})", R"([["f","7 kHz"]])"},
+        {"unreadable", R"({"f":"hello","fs":"10 kHz"})", R"([["f","hello"],["fs","10 kHz"]])"},
+        {"none", "{}", "[]"},
+    };
+    for (const Same &row : same) {
+        SCOPED_TRACE(row.name);
+        const std::string head = R"({"key":"alias_frequency","inputs":)";
+        EXPECT_EQ(compute(head + row.as_object + R"(,"target":null})"), compute(head + row.as_pairs + "}"));
+    }
 
     struct Row {
         const char *name;
@@ -180,6 +228,12 @@
     EXPECT_TRUE(parsed->as_object()[1].value.as_string().starts_with("not a JSON request: "));
     ASSERT_TRUE(last_answer().has_value());
     EXPECT_EQ(last_answer()->cache_key(), R"(["alias_frequency",{"f":"7 kHz","fs":"10 kHz"},null])");
+
+    // An empty slot stays empty, too.
+    compute(R"({"key":"nope"})");
+    ASSERT_FALSE(last_answer().has_value());
+    compute("hello");
+    EXPECT_FALSE(last_answer().has_value());
 }
 
 // A solved answer is kept with its key text and measured work; any other outcome empties the slot.
@@ -191,17 +245,42 @@
     EXPECT_EQ(last_answer()->answer.outcome, "SOLVED");
     EXPECT_EQ(last_answer()->answer.inputs_used.size(), 2u);
 
-    compute(R"({"key":"alias_frequency","inputs":{"f":"7 kHz"}})");
-    EXPECT_FALSE(last_answer().has_value());
+    struct Row {
+        const char *name;
+        const char *request;
+    };
+    const Row refused[] = {
+        {"missing input", R"({"key":"alias_frequency","inputs":{"f":"7 kHz"}})"},
+        {"unreadable input", R"({"key":"alias_frequency","inputs":{"f":"hello","fs":"10 kHz"}})"},
+        {"refused by the runner", R"({"key":"alias_frequency","inputs":{"f":"7 kHz","fs":"0 Hz"}})"},
+        {"unknown capability", R"({"key":"nope"})"},
+        {"no object", "[]"},
+    };
+    for (const Row &row : refused) {
+        SCOPED_TRACE(row.name);
+        compute(kSolved); // so that each row finds a filled slot
+        ASSERT_TRUE(last_answer().has_value());
+        EXPECT_FALSE(compute(row.request).starts_with(R"({"outcome":"SOLVED")"));
+        EXPECT_FALSE(last_answer().has_value());
+    }
 
     compute(R"({"key":"alias_frequency","inputs":{"f":"1 kHz","fs":"10 kHz"}})");
     ASSERT_TRUE(last_answer().has_value());
     EXPECT_EQ(last_answer()->answer.value, 1000.0);
 
-    // Another thread has a slot of its own, empty at its start.
+    // Another thread has a slot of its own, empty at its start; what it solves leaves this one alone.
     bool other_empty = false;
-    std::thread([&] { other_empty = !last_answer().has_value(); }).join();
+    std::string other_key;
+    std::thread([&] {
+        other_empty = !last_answer().has_value();
+        compute(kSolved);
+        if (last_answer().has_value())
+            other_key = last_answer()->cache_key();
+    }).join();
     EXPECT_TRUE(other_empty);
+    EXPECT_EQ(other_key, R"(["alias_frequency",{"f":"7 kHz","fs":"10 kHz"},null])");
+    ASSERT_TRUE(last_answer().has_value());
+    EXPECT_EQ(last_answer()->answer.value, 1000.0);
 }
 
 // Members are written only when present or not empty; non-finite numbers are null; inputs_used never.
@@ -224,6 +303,59 @@
               R"("solved_for":"y","assumptions":["a"],"equation":"e"})");
 }
 
+// Each optional member alone, then all of them at once; the rows stand in the reply's fixed order.
+TEST(AnswerToJson, MembersAloneAndTogether) {
+    struct Row {
+        const char *name;
+        void (*fill)(Answer &);
+        const char *member;
+    };
+    const Row rows[] = {
+        {"solved_for", [](Answer &a) { a.solved_for = "y"; }, R"("solved_for":"y")"},
+        {"si", [](Answer &a) { a.si = {{"x", 2.0}}; }, R"("si":[["x",2.0]])"},
+        {"values", [](Answer &a) { a.values = {{"n", Json::string("t"), ""}}; }, R"("values":[["n","t",""]])"},
+        {"target", [](Answer &a) { a.target = "z"; }, R"("target":"z")"},
+        {"phrase", [](Answer &a) { a.phrase = "the sum"; }, R"("phrase":"the sum")"},
+        {"assumptions", [](Answer &a) { a.assumptions = {"p", "q"}; }, R"("assumptions":["p","q"])"},
+        {"name", [](Answer &a) { a.name = "Sum"; }, R"("name":"Sum")"},
+        {"equation", [](Answer &a) { a.equation = "z = x + y"; }, R"("equation":"z = x + y")"},
+    };
+    const std::string head = R"({"outcome":"SOLVED","message":"","value":null,"unit":null)";
+    Answer all = answer_with_message("SOLVED", "");
+    all.inputs_used = {{"x", "m", 1.0, ""}}; // never written
+    std::string all_members;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Answer one = answer_with_message("SOLVED", "");
+        row.fill(one);
+        EXPECT_EQ(answer_to_json(one), head + "," + row.member + "}");
+        row.fill(all);
+        all_members += std::string(",") + row.member;
+    }
+    EXPECT_EQ(answer_to_json(all), head + all_members + "}");
+}
+
+// "value" and the numbers of "si" are written in the form json_float gives them.
+TEST(AnswerToJson, NumberForms) {
+    struct Row {
+        double x;
+        const char *text;
+    };
+    const Row rows[] = {
+        {1500.0, "1500.0"}, {-0.5, "-0.5"}, {0.1, "0.1"},
+        {1e21, "1e21"},     {1e-7, "1e-7"}, {-std::numeric_limits<double>::infinity(), "null"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(json_write(json_float(row.x)), row.text);
+        Answer a = answer_with_message("SOLVED", "");
+        a.value = row.x;
+        a.si = {{"x", row.x}};
+        EXPECT_EQ(answer_to_json(a), R"({"outcome":"SOLVED","message":"","value":)" + std::string(row.text) +
+                                         R"(,"unit":null,"si":[["x",)" + row.text + "]]}");
+    }
+}
+
 // The key text copies the three members unchanged, null when absent or when the request is no object.
 TEST(RequestCacheKey, CopiesMembers) {
     struct Row {
@@ -243,6 +375,23 @@
         auto parsed = json_parse(row.request);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(request_cache_key(*parsed), row.key);
+    }
+}
+
+// The key text kept with a solved answer is the one request_cache_key writes for its request.
+TEST(RequestCacheKey, SameAsLastAnswers) {
+    for (const char *request : {
+             "{ \"key\" : \"alias_frequency\" ,\n \"inputs\" : { \"f\" : \"7 kHz\" , \"fs\" : \"10 kHz\" } }",
+             R"({"key":"alias_frequency","inputs":{"fs":10000.0,"f":7e3},"target":"f_alias"})",
+             R"({"key":"alias_frequency","inputs":[["f","7 kHz"],["fs","10 kHz"]]})",
+             R"({"target":"x","extra":1,"inputs":{"f":7000,"fs":10000},"key":"alias_frequency"})",
+         }) {
+        SCOPED_TRACE(request);
+        compute(request);
+        ASSERT_TRUE(last_answer().has_value());
+        auto parsed = json_parse(request);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(last_answer()->cache_key(), request_cache_key(*parsed));
     }
 }
 
